The pixel benchmarks can give a ratio for a run that never did what they measure. If the demo game stops before race frame 3990, or runs out while frames are being timed, the first benchmark still times frames without a race. The whole-game benchmark ignores a plain game that fails to start, and accepts a pictured game in which no race frame was counted or OpenGL was missing. In each of these cases the benchmark should be skipped with the reason, and waiting for race frame 3990 should respect the frame cap. A misleading ratio is worse than none.

The first benchmark runs the game until the picture of race frame 3990 exists, with a loop that ends either when `LastPicture().rgba` is no longer empty or when `Frame()` returns false. Nothing after the loop asks which of the two happened. If the scripts finish early, the code goes straight on to make a painter and time frames of a game that is already over. The loop also has no upper bound, so a game that keeps running without ever racing would hold the benchmark forever.

The timed part has the same blind spot. Each iteration runs three frames, namely drawn, recorded and pictured, and throws away what `Frame()` returns. With 20 iterations that is 60 frames after the picture, so a game that ends shortly after race frame 3990 would mix real race frames with empty ones in the same sums.

The whole-game benchmark checks `PlayDemoGame` for the pictured run but not for the plain one. It also takes for granted that the pictured run drew something. `NoOpenGl()` says when the painter was needed and could not be made, and `Counts()` holds the race frames that were counted, yet neither is consulted. Without OpenGL the game still plays to its end, so the benchmark would then compare two games that both draw nothing.

Two examples show the effect. Suppose the race stops at race frame 3000 and the scripts end. At present the picture stays empty, the loop ends and `drawn_over_recorded` is computed from frames with no race in them; with the check after the loop, the benchmark is skipped with "the game did not reach race frame 3990". Now suppose the pictured game takes 60 s of CPU time and the plain one fails in its start after 10 ms, in the first iteration. At present `pictured_over_plain` comes out as 6000; with the result checked, the loop breaks with the start's own error before `plain` is added to.

I bound the waiting loop with `options.frameCap`, because `PlayDemoGame` already stops at the default cap and these options leave that default alone. After the loop, an empty picture means a skip, except when `NoOpenGl()` is true. In that case I let the code continue to the painter, whose creation most likely fails for the same cause and gives a more precise text in `why`. If the painter could be made after all, the check on the timed frames would still catch a game that has ended.

In the timed loop I keep only the result of the third frame. `Frame()` returns false once no script object runs, and I expect it to stay false from then on, so the last frame of an iteration answers for the two before it. Testing all three would put more branches between the clock readings for no gain. The test itself comes after `pictured` has been updated, so it is not part of any measured time. It does not notice a race that ends while the scripts go on to something else; it covers only the end of the game.

For the pictured game I ask `NoOpenGl()` first and `Counts().empty()` second, so that a missing renderer is named as such and not as a missing race. I do not require all 90 sampled frames to be counted, because the sampling range runs to 9000 and a shorter race is legitimate. A break after `SkipWithError` is how this loop already leaves on a failed start, so the new exits follow it. The visible difference is that a machine without OpenGL now gets a skipped whole-game benchmark instead of a ratio near 1.

When the game starts, reaches the race and outlasts the timed frames, the same frames are run and the same counters are set. A check worth making by hand is a shortened demo game that ends before race frame 3990, which should give the skip text and no ratio. A second one is a run with Mesa unavailable, where both benchmarks should be skipped with a reason that points to the renderer.

@@ -7,6 +7,8 @@
 //   pixels counted, against the whole game without pictures.
 // Times are the CPU time of the whole process (Mesa's threads too): what one
 // core would take, however loaded the machine is.
+// A benchmark whose game does not get to what it measures is skipped with the
+// reason: its ratio would say nothing.
 #include "PEngineSettings.h"
 #include "PFrameCast.h"
 #include "PFramePixels.h"
@@ -64,7 +66,17 @@
         std::fclose(sink);
         return;
     }
-    while (runner.Pixels().LastPicture().rgba.empty() && runner.Frame()) {
+    while (runner.Pixels().LastPicture().rgba.empty() && runner.FrameNumber() < options.frameCap &&
+           runner.Frame()) {
+    }
+    // Without the picture the game never came to the race frames to be timed
+    // (where OpenGL is missing, making the painter below tells why).
+    if (runner.Pixels().LastPicture().rgba.empty() && !runner.Pixels().NoOpenGl()) {
+        const std::string missed =
+            "the game did not reach race frame " + std::to_string(options.pixels.pngFrame);
+        state.SkipWithError(missed.c_str());
+        std::fclose(sink);
+        return;
     }
     std::string why;
     auto painter = raster::Painter::Make(ProcessContext().settings.ScreenWidth,
@@ -105,12 +117,18 @@
         recorded += Clock::now() - from;
         from = Clock::now();
         device->SetPainter(painter.get());
-        runner.Frame();
+        const bool running = runner.Frame();
         device->SetPainter(nullptr);
         painter->Paint();
         benchmark::DoNotOptimize(painter->Presented().rgba.data());
         benchmark::DoNotOptimize(count());
         pictured += Clock::now() - from;
+        // The last of the three frames tells for all: once no script runs,
+        // the frames are no longer the race's.
+        if (!running) {
+            state.SkipWithError("the game ended during the timed frames");
+            break;
+        }
     }
     std::fclose(sink);
     const int64_t n = state.iterations();
@@ -147,12 +165,26 @@
                 state.SkipWithError(error.c_str());
                 break;
             }
+            // With nothing drawn and counted, the ratio would compare two
+            // plain games.
+            if (runner.Pixels().NoOpenGl()) {
+                state.SkipWithError("no OpenGL to draw the race frames with");
+                break;
+            }
+            if (runner.Pixels().Counts().empty()) {
+                state.SkipWithError("no race frame was counted");
+                break;
+            }
         }
         pictured += Clock::now() - from;
         from = Clock::now();
         {
             GameRunner runner(RunnerOptions{}, sink);
-            PlayDemoGame(runner, &error);
+            // A plain game that did not start took next to no time.
+            if (!PlayDemoGame(runner, &error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
         plain += Clock::now() - from;
     }
